When the bottom layer of the stack is switched off and the photograph is a camera RAW file, the canvas and the export do not show the same picture. The full-size render treats the lowest enabled layer as the one that starts from the photograph. The preview grants that role to the bottom layer alone, so the next enabled layer is prepared as if it received ordinary pixels. Make the preview follow the full-size render here, with one shared rule for what a layer is fed. Full-size results, and previews with the bottom layer on, must stay as they are.

The two renders answer the same question in two places: what does this layer work on? Each of them picks an input, a camera record for `prepareForCamData` and an image to blend over. The preview decides by position, with `h == 0`. The full-size render decides with a flag, `first`, which stays true until an enabled layer has been met. The two tests agree only while the bottom layer is enabled.

Take a RAW photograph with two layers, where the bottom one is off, the second is active and does not use the original source, and no cached output answers. In the preview `f` is -1, so `running` is the cut and the loop starts at `h` 0. That layer is skipped by the `enabled()` check. At `h` 1 the code falls into the last branch: the input is `running`, which is still the cut, but the record is `VXNeutralCamData()`. The blend is the same cut, without the as-shot white balance.

In the full-size render the same stack behaves differently. The bottom layer is skipped before `first` is cleared, so the second layer is still the first one. It gets `source` as its input, `sourceRecord` as its record, and a blend from `firstLayerBlend`. Its effects are therefore prepared for the camera's record, while in the preview they are prepared for neutral pixels, although both renders hand them undeveloped RAW data.

The full-size answer is the right one. The neutral record makes sense for a layer that receives the result of the layers below, because those pixels have already been through a layer. When no enabled layer lies below, nothing has processed the pixels, and calling them neutral is wrong. The position in the stack says nothing about that; whether an enabled layer lies below does.

The smallest repair is to replace `h == 0` in the preview with a flag like the one in the full-size render. That would fix the picture but leave two copies of the same three-way choice, and that duplication is how the two came to differ. I prefer to put the decision in one small class, `LayerFeed`, in the anonymous namespace, and to let both loops ask it. No declaration outside this source file is needed.

`LayerFeed` takes the layer, whether an enabled layer lies below it in the render, and the photograph's record. From these it derives two facts: `first()`, when nothing lies below, and `chained()`, when something does and the layer does not ask for the original source. The record is neutral exactly when the layer is chained. The input is the image below when it is chained, and the photograph otherwise. A layer with the original source switched on and layers below it is neither first nor chained, which matches the middle branch of both loops.

The preview has to initialise its flag with care, because it may start above a cached layer. If a cached output was found, `f` is that layer's index, and an enabled layer does lie below whatever comes next. If none was found, `f` is -1 and the next enabled layer is the first. So `layersBelow` starts as `f >= 0` and becomes true once a layer has been fed. In the full-size render it simply starts as false.

With these rules the example comes out as follows. At `h` 1 `layersBelow` is false, so `feed.first()` is true, the record is `cutRecord`, the input is the cut, and both blend images go through `firstLayerBlend`. With the bottom layer on and nothing cached, `h` 0 is the first layer as it is now, and `h` 1 is chained, with `running` as its input and the neutral record. If the bottom layer's cache answers instead, `f` is 0, `layersBelow` starts as true, and `h` 1 is chained as well.

A standard photograph should look the same in either case. `firstLayerBlend` returns the image it was given when the record is not a RAW one, so the blend is still the cut. The record passed to the effects is then the cut's own instead of the neutral one, and for a standard photograph the two are probably equal, since a new `VXImage` starts with the neutral record.

The second layer with the original source switched on also changes slightly when the bottom layer is off. Today the preview already gives it the cut and `cutRecord`, but it blends over the cut as it is. From now on it is the first layer, so its blend is white-balanced for a RAW file, or left out when its chain does not read one. That is what the full-size render does already.

In the full-size render I want the same results and the same memory behaviour. The blend for a chained layer is still given only when `readsBlendImage` says so, and `running` is still released after `setInputImage` so that the layer may work in place. For that reason `LayerFeed` holds no image: `input()` returns a reference to one of its arguments, and the loop makes its own copy and moves it on. An extra owner hidden in a helper would probably defeat the in-place path without any visible error.

There is a small gain in reading `useOriginalSource()` once. It is an atomic that the main thread sets, and the full-size loop reads it once for the input and again for `chained`. A switch flipped between the two reads could pair the photograph as input with the release of `running`. Storing the answer in the feed means that a layer is treated one way throughout its turn.

The preview also calls `thumbnail_.load()` in several places: for the starting image, for two of the branches, and in the comparison that protects the kept thumbnail from being handed out. Since the thumbnail is the photograph of the second chain, I load it once beside the cut as `cutThumbnail`, and `feed.input` serves both chains in the same way. The final comparison then tests against exactly the image that the loop used. The comment on `firstLayerBlend` should also say that the first layer is the lowest enabled one.

A test should use a photograph with a RAW camera record and two layers, switch the bottom one off, make the second active and run a preview. The second layer's `camData()` should then equal the cut's record byte for byte, and it should stay that way after a full-size render. Switching the bottom layer on again should bring the neutral record back at the next preview. A standard photograph should give the same preview pixels as today. The preset thumbnails probably feed the lower layers with a choice of their own, which still has to be checked separately.

@@ -57,11 +57,42 @@
     return false;
 }
 
+// What one layer of a render works on. Both renders ask here, so the preview
+// and the full-size result cannot disagree on which layer starts from the
+// photograph, nor on the camera record its effects are prepared for.
+class LayerFeed {
+public:
+    // layersBelow: the render has an enabled layer below this one. The layer's
+    // source switch is read once, as the main thread may flip it meanwhile.
+    LayerFeed(const VXLayer& layer, bool layersBelow, const CamData& photographRecord)
+        : first_(!layersBelow),
+          chained_(layersBelow && !layer.useOriginalSource()),
+          record_(chained_ ? VXNeutralCamData() : photographRecord) {}
+
+    // The lowest enabled layer, wherever it lies in the stack.
+    bool first() const { return first_; }
+    // The layer works on the result of the layers below, not on the photograph.
+    bool chained() const { return chained_; }
+    const CamData& record() const { return record_; }
+    // One of the two images given; the feed itself holds none, so a layer may
+    // still find itself the only owner of its input.
+    const std::shared_ptr<VXImage>& input(const std::shared_ptr<VXImage>& photograph,
+                                          const std::shared_ptr<VXImage>& below) const {
+        return chained_ ? below : photograph;
+    }
+
+private:
+    const bool first_;
+    const bool chained_;
+    const CamData record_;
+};
+
 }  // namespace
 
-// A first layer blends over the photograph itself, white-balanced as shot
-// when it is a RAW file. The render only reads it, so a standard photograph
-// is handed over as it is, and a RAW one is copied only for a chain that reads it.
+// The first layer of a render, the lowest enabled one, blends over the
+// photograph itself, white-balanced as shot when it is a RAW file. The render
+// only reads it, so a standard photograph is handed over as it is, and a RAW
+// one is copied only for a chain that reads it.
 std::shared_ptr<VXImage> VXLayerController::firstLayerBlend(VXLayer& layer, const std::shared_ptr<VXImage>& below,
                                                             const CamData& record) {
     if (!below || !VXIsRawCamData(record)) return below;
@@ -151,6 +182,7 @@
 void VXLayerController::getOutputImage(std::shared_ptr<VXImage>& image, std::shared_ptr<VXImage>& thumbnail) {
     auto active = VXLayerCoordinator::activeLayer();
     auto cut = cutImage_.load();
+    auto cutThumbnail = thumbnail_.load();
     const std::int64_t a = active ? indexOfLayer(active.get()) : -1;
     if (a < 0 || !cut) return;
     const LayerList& stack = layers_;
@@ -186,37 +218,27 @@
         }
         if (f < 0) {
             running = cut;
-            runningThumbnail = thumbnail_.load();
+            runningThumbnail = cutThumbnail;
         }
 
         const CamData cutRecord = cut->camData();
+        // A cached output was an enabled layer's.
+        bool layersBelow = f >= 0;
         for (std::int64_t h = f + 1; h <= a; ++h) {
             const auto& layer = stack[std::size_t(h)];
             if (!layer->enabled()) continue;
             layer->prepareForProcess();
-            std::shared_ptr<VXImage> input;
-            std::shared_ptr<VXImage> thumbnailInput;
+            const LayerFeed feed(*layer, layersBelow, cutRecord);
+            layersBelow = true;
+            layer->prepareForCamData(feed.record());
             std::shared_ptr<VXImage> blend = running;
             std::shared_ptr<VXImage> blendThumbnail = runningThumbnail;
-            CamData record = cutRecord;
-            if (h == 0) {
-                input = cut;
-                thumbnailInput = thumbnail_.load();
-            } else if (layer->useOriginalSource()) {
-                input = cut;
-                thumbnailInput = thumbnail_.load();
-            } else {
-                input = running;
-                thumbnailInput = runningThumbnail;
-                record = VXNeutralCamData();
-            }
-            layer->prepareForCamData(record);
-            if (h == 0) {
+            if (feed.first()) {
                 blend = firstLayerBlend(*layer, running, cutRecord);
                 blendThumbnail = firstLayerBlend(*layer, runningThumbnail, cutRecord);
             }
-            layer->setInputImage(input, blend, originalSize, processRect);
-            layer->setThumbnail(thumbnailInput, blendThumbnail);
+            layer->setInputImage(feed.input(cut, running), blend, originalSize, processRect);
+            layer->setThumbnail(feed.input(cutThumbnail, runningThumbnail), blendThumbnail);
             layer->getOutputImage(blend, &blendThumbnail);
             running = std::move(blend);
             runningThumbnail = std::move(blendThumbnail);
@@ -227,7 +249,7 @@
     // controller keeps (with every layer up to the active one switched off,
     // the running image is the cut itself).
     if (running == cut) running = cut->copyWithZone();
-    if (runningThumbnail && runningThumbnail == thumbnail_.load()) runningThumbnail = runningThumbnail->copyWithZone();
+    if (runningThumbnail && runningThumbnail == cutThumbnail) runningThumbnail = runningThumbnail->copyWithZone();
     // A camera RAW photograph comes out of its RAW layer in the working
     // space's own encoding, which the canvas shows as it is and an export
     // writes as it is: no further encoding here.
@@ -314,38 +336,26 @@
         BackgroundProgress progress(work);
         const CamData sourceRecord = source->camData();
         std::shared_ptr<VXImage> running = source;
-        bool first = true;
+        bool layersBelow = false;
         for (const auto& layer : layers_) {
             if (!layer->enabled()) continue;
             layer->setCachePolicy(VXLayer::kRenderWithoutCachesOnce);
             layer->setThumbnail(nullptr, nullptr);
-            std::shared_ptr<VXImage> input;
+            const LayerFeed feed(*layer, layersBelow, sourceRecord);
+            layersBelow = true;
+            layer->prepareForCamData(feed.record());
+            std::shared_ptr<VXImage> input = feed.input(source, running);
             std::shared_ptr<VXImage> blend;
-            CamData record = sourceRecord;
-            const bool firstLayer = first;
-            if (first) {
-                input = source;
-            } else if (layer->useOriginalSource()) {
-                input = source;
+            if (feed.first()) {
+                blend = firstLayerBlend(*layer, running, sourceRecord);
+            } else if (!feed.chained() || readsBlendImage(*layer, feed.record())) {
                 blend = running;
-            } else {
-                input = running;
-                blend = running;
-                record = VXNeutralCamData();
-            }
-            first = false;
-            layer->prepareForCamData(record);
-            const bool chained = !firstLayer && !layer->useOriginalSource();
-            if (firstLayer) {
-                blend = firstLayerBlend(*layer, running, sourceRecord);
-            } else if (chained && !readsBlendImage(*layer, record)) {
-                blend.reset();
             }
             const vx::Size size = blend ? blend->size() : source->size();
             layer->setInputImage(std::move(input), std::move(blend), size, vx::Rect(0, 0, size.width, size.height));
             // The layer below's result is now this layer's alone, unless it is
             // also the image blended over: the layer may then work on it in place.
-            if (chained) running.reset();
+            if (feed.chained()) running.reset();
             std::shared_ptr<VXImage> out;
             layer->getOutputImage(out, nullptr);
             running = std::move(out);
